The form tests cover an empty record set only for deleting. Setting a field on an empty, open form should start a new record that can then be saved, as typing into a bound field does. Please pin that behaviour down, because first entries into an empty table depend on it.

The test next to this one, baseFormDeletesNothingWhenEmpty, ends by checking that a form without records presents no message. It says nothing about entering data into such a form. TBaseForm documents that setFieldValue starts a new record when the record set is empty, whereas on a filled set it changes the current record. That makes the empty set a separate path, and a regression there would probably go unnoticed.

I give this path its own slot rather than a row in the step table of baseFormStates. Those steps probably all start from the seeded words, so a row would need an extra step to empty the table. A separate test can delete the rows before openForm and also check the moment between typing and saving.

Take an empty tb_kelime and the call setFieldValue with kelime and balata. Today, if that call returned false and left the form in Browse, the empty-form test would still pass, since it never sets a field. With the new slot, the call must return true, the state must be Insert, the button pattern must be 0011 and fieldValue must give back balata. At that point storedWords must still be empty, because edits are kept until Kaydet. After the click on btnKaydet, the state must be Browse and storedWords must hold the single word balata.

I check the state before saving as well as the stored result, because a form that wrote the record immediately would otherwise look correct at the end. The save goes through the button, so the test also shows that Kaydet is usable for a record started this way. The RecordingPresenter confirms that no message is presented along the way. I leave out the generated key, since its value depends on rows that existed before the table was emptied and has no bearing on this behaviour. The form itself needs no change.

@@ -73,6 +73,7 @@
     void baseFormStates();
     void baseFormSaveFailureKeepsEdits();
     void baseFormDeletesNothingWhenEmpty();
+    void baseFormSetFieldStartsRecordWhenEmpty();
     void baseFormOpenFailure();
     void baseFormEnterMovesFocus();
     void baseFormFreesItselfWhenClosed();
@@ -297,6 +298,25 @@
     QVERIFY(messages.messages().isEmpty());
 }
 
+void TestUiWidgets::baseFormSetFieldStartsRecordWhenEmpty()
+{
+    m_db->execute(u"DELETE FROM tb_kelime"_qs);
+    RecordingPresenter messages;
+    TBaseForm *form = openForm();
+    form->openKayit();
+    // There is no row to edit, so setting a field must start a new record.
+    QVERIFY(form->setFieldValue(u"kelime"_qs, u"balata"_qs));
+    QCOMPARE(form->state(), TBaseForm::DataState::Insert);
+    QCOMPARE(enabledButtons(form), u"0011"_qs);
+    QCOMPARE(form->fieldValue(u"kelime"_qs).toString(), u"balata"_qs);
+    QVERIFY(storedWords().isEmpty()); // not written before Kaydet
+
+    click(form, u"btnKaydet"_qs);
+    QCOMPARE(form->state(), TBaseForm::DataState::Browse);
+    QCOMPARE(storedWords(), QStringList{u"balata"_qs});
+    QVERIFY(messages.messages().isEmpty());
+}
+
 void TestUiWidgets::baseFormOpenFailure()
 {
     m_form = new TBaseForm(*m_db);
